The list of commands a Retrieve reads from a Wi-Fi radio does not say which replies are kept. "leave" is the exception, and that is only decided later, by comparing command text while the script is being filled. Someone changing a list for a firmware range can easily miss this. The Digi AT reads are written in yet another form, inside the script-building function.

Please have each radio read state, where it is listed, whether its reply is kept, and have both radios' reads listed and sent the same way. The resulting scripts must stay exactly as they are: same commands, order, kept marks and time-outs.

What a radio read consists of is currently split over two places. `WifiReadCommands` returns bare command strings chosen by firmware version, while the loop under the `rtWifi` branch decides whether each reply is kept. It does that by turning every command into a `std::string` and comparing it with "leave". So the lists hold a command with a special property, and nothing in the lists says so.

That matters when a list changes. If a later firmware range needs another command whose reply is not wanted, the author adds it to a list and it is silently marked as kept, because the exception is a text comparison in another function. A misspelt "leave" in one of the lists would also become a kept read without any complaint. I want the kept mark to be part of the entry, so that whoever edits a list has it in front of them.

The Digi branch has the same kind of data in a third form. Its six AT commands are a braced list inside the `for` statement, with a literal `true` for the kept argument. The two loops do the same job, namely calling `add.Radio` with a command, a kept flag and `kRadioTimeoutMs`, and they differ only in where the flag comes from. Once the flag travels with the command, one loop can serve both radios.

My plan is a small struct, `TRadioRead`, with `Cmd` and a `Kept` member that defaults to true. Most entries then stay as short as `{"get ip"}`, and the exception stands out as `{"leave", false}`. The lists become `constexpr` arrays: one for each of the three Wi-Fi version ranges, one for the remaining Wi-Fi versions and one for the Digi radio. `WifiReads` picks the Wi-Fi list, and `AddRadioReads` appends whatever list it is given.

The smallest alternative is to keep returning a `std::vector` and only change its element type. That would fix the kept mark, but it would still build a new vector on every call out of data that never changes, and the Digi list would remain a separate case in the function body. With fixed arrays, `WifiReads` can return a `std::span`, which refers to the chosen array whatever its length. The arrays have static storage duration, so the span stays valid after `WifiReads` returns. `std::span` needs C++20, which the program already requires, since its model structs default `operator==`.

I also consider a table of first version, last version and list, searched in a loop. With only three ranges it would add a second struct and a search to replace three plain tests, so I keep the comparisons as they are. The bounds are inclusive at both ends: 2 to 8, 9 to 13 and 14 to 16. Any other version reaches the last return, including 0, 1 and 17. The comment about those versions belongs next to that return, because that is where they end up.

Take `rtWifi` with firmware version 10 on a device that is not a beacon. The present lines add "!2MODEM" and then "get ip", "get dns", "get opt", "get wlan", "get sys", "get broadcast" and "leave". The comparison yields true for the first six and false for "leave". Under the new lines, version 10 selects `kWifiReads9To13`, which holds the same seven commands in the same order, with false only on its last entry. The calls to `add.Radio` therefore receive the same arguments, including the 1500 ms from `kRadioTimeoutMs`.

Version 17 is the other case worth tracing. Today it matches none of the ranges and gets "get comm", "get ip", "get time", "get wlan" and "get keys", all kept because none of them is "leave". In the new code it falls through to `kWifiReadsOther`, which has those five commands with the default `Kept`. For `rtDigiXSC`, the six commands from "ATDT" to "ATVR" are still added between "2MODEMCMD" and "2MODEMDATA", and all of them stay kept.

Since both directives stay in `BuildRetrieveScript`, `AddRadioReads` knows nothing about radio modes and only appends reads. It takes the builder by reference, so the items go into the same local script at the same point in the sequence. The signature of `BuildRetrieveScript` is not affected, and the Retrieve operation that calls it needs no adjustment.

Two smaller things follow. The lists no longer use `std::vector`, so the `<vector>` include gives way to `<span>`. The comment at the top of the file describes how the script is put together, and it should now also say that each radio read carries its kept mark in its list, because that is the rule a later author has to know.

The existing tests already call `BuildRetrieveScript` with `rtWifi` at version 10 and with `rtDigiXSC`, and they should pass unmodified. If I were to strengthen them, I would pin the Wi-Fi commands and their `Collect` flags at the range boundaries, that is at versions 1, 2, 8, 9, 13, 14, 16 and 17. The check that matters most is that "leave" is present but not collected from 9 to 16, and absent for the other versions. For the Digi radio, a useful check is that all six AT items are collected and lie between the two directives.

@@ -1,13 +1,14 @@
 /*
  * Builds the ordered command script a Retrieve sends: first the sensor's "%%" reads, chosen by the
  * sensor identity and the device type, then the radio's reads, chosen by radio type and firmware
- * version. BuildRetrieveScript appends every item through a TScriptBuilder bound to a local
- * script, so the items run in call order. A beacon stops after its one "%%E0" read. Both return
- * paths hand back a built script, so the optional is never empty.
+ * version. Each radio read states in its list whether its reply is kept. BuildRetrieveScript
+ * appends every item through a TScriptBuilder bound to a local script, so the items run in call
+ * order. A beacon stops after its one "%%E0" read. Both return paths hand back a built script, so
+ * the optional is never empty.
  */
 #include "codecs/retrieve_script.h"
 
-#include <vector>
+#include <span>
 
 #include "codecs/script_builder.h"
 #include "model/radio_type.h"
@@ -16,20 +17,54 @@
 constexpr int kSensorTimeoutMs = 2000;
 constexpr int kRadioTimeoutMs = 1500;
 
-// The Wi-Fi radio's "get" commands by firmware version number.
-std::vector<const char*> WifiReadCommands(int version) {
-    // Versions outside 2 to 16, such as 0, 1 or 17, fall through every test to the last list.
+// One command read from a radio; Kept tells whether its reply is kept.
+struct TRadioRead {
+    const char* Cmd;
+    bool Kept = true;
+};
+
+// The Wi-Fi radio's reads by firmware version number, each list in sending order. "leave" is
+// sent like the others, but its reply is not kept.
+constexpr TRadioRead kWifiReads2To8[] = {
+    {"get comm"}, {"get ip"}, {"get time"}, {"get wlan"},
+};
+constexpr TRadioRead kWifiReads9To13[] = {
+    {"get ip"},  {"get dns"},       {"get opt"},      {"get wlan"},
+    {"get sys"}, {"get broadcast"}, {"leave", false},
+};
+constexpr TRadioRead kWifiReads14To16[] = {
+    {"get ip"},  {"get dns"},  {"get opt"},       {"get wlan"},
+    {"get sys"}, {"get comm"}, {"get broadcast"}, {"leave", false},
+};
+constexpr TRadioRead kWifiReadsOther[] = {
+    {"get comm"}, {"get ip"}, {"get time"}, {"get wlan"}, {"get keys"},
+};
+
+// The Digi radio's AT reads, in sending order.
+constexpr TRadioRead kDigiReads[] = {
+    {"ATDT"}, {"ATHP"}, {"ATPL"}, {"ATRN"}, {"ATRO"}, {"ATVR"},
+};
+
+// The list for a Wi-Fi firmware version number.
+std::span<const TRadioRead> WifiReads(int version) {
     if (version >= 2 && version <= 8) {
-        return {"get comm", "get ip", "get time", "get wlan"};
+        return kWifiReads2To8;
     }
     if (version >= 9 && version <= 13) {
-        return {"get ip", "get dns", "get opt", "get wlan", "get sys", "get broadcast", "leave"};
+        return kWifiReads9To13;
     }
     if (version >= 14 && version <= 16) {
-        return {"get ip",  "get dns",  "get opt",       "get wlan",
-                "get sys", "get comm", "get broadcast", "leave"};
+        return kWifiReads14To16;
     }
-    return {"get comm", "get ip", "get time", "get wlan", "get keys"};
+    // Versions outside 2 to 16, such as 0, 1 or 17, end up here.
+    return kWifiReadsOther;
+}
+
+// Appends the reads of one list in their order.
+void AddRadioReads(TScriptBuilder& add, std::span<const TRadioRead> reads) {
+    for (const TRadioRead& read : reads) {
+        add.Radio(read.Cmd, read.Kept, kRadioTimeoutMs);
+    }
 }
 }  // namespace
 
@@ -80,17 +115,11 @@
     }
     if (radioType == rtWifi) {
         add.Directive("!2MODEM");
-        for (const char* cmd : WifiReadCommands(firmwareVersion)) {
-            // "leave" is still sent, but its reply is marked as not kept.
-            const bool kept = std::string(cmd) != "leave";
-            add.Radio(cmd, kept, kRadioTimeoutMs);
-        }
+        AddRadioReads(add, WifiReads(firmwareVersion));
     } else if (radioType == rtDigiXSC) {
         // The Digi AT reads sit between "2MODEMCMD" and "2MODEMDATA", in this order.
         add.Directive("2MODEMCMD");
-        for (const char* cmd : {"ATDT", "ATHP", "ATPL", "ATRN", "ATRO", "ATVR"}) {
-            add.Radio(cmd, true, kRadioTimeoutMs);
-        }
+        AddRadioReads(add, kDigiReads);
         add.Directive("2MODEMDATA");
     } else {
         // Any other radio type gets only the directive and no radio reads.
